Until the game's boat picture is built, the showcase scene shows a plain round disc in its place. The disc's shading depends only on the distance from its centre, so it looks the same at every angle. The boat's rocking therefore cannot be seen, and that part of the demonstration seems to stand still.

The stand-in should look like a small sailing boat, so that the rocking is plain to see. It should keep its 160 by 160 size so that the layout does not move. The game's own picture should still win when it exists, and the stand-in coins and button should look as they do now.

The scene is meant to show the engine at work before the game's pictures exist, so each stand-in has to make visible whatever its sprite is demonstrating. For the boat that is rotation: two eased `RotateTo` actions swing it to 8 degrees and then to -8 degrees, endlessly. When the game's picture is missing, `boatPicture` supplies `makeDisc(160, {150, 90, 40, 255})`, which is a brown disc with a darker rim.

The cause is the disc's symmetry. Its shade depends on whether the distance `d` from the centre exceeds `r * 0.8f`, and its alpha depends on `r - d`. Neither depends on the direction from the centre. A `Sprite` is anchored at its centre, so it turns about exactly the point around which the picture is symmetrical. The action runs correctly, yet every frame looks the same apart from sampling noise at the edge.

I could change the motion instead, for example by moving the boat up and down. That would hide the problem rather than solve it, because the rotation would still not show, and it would also change how the real picture moves. Painting a mark on the disc would make the turning visible, but the result would still not read as a boat. The fault lies in the picture, so I replace the picture and leave the actions alone.

The new stand-in is a hull, a mast and two sails, each a flat convex outline with its own colour. I keep the picture at 160 by 160 because a sprite takes its content size from its texture. The position, the anchor and the space that the boat takes up therefore stay as they are. The hull keeps the disc's brown, so the colour that marked the boat until now is still there.

To paint these shapes I need to know how far a pixel lies outside a convex outline. For each side I take the signed distance to the endless line through it, and the largest of these values decides. Inside the outline all of them are negative, so the result is negative too. This gives `makeBoat` the same kind of `outside` value that `makePlank` already uses for its smooth edge, and one function serves both the three-cornered sails and the four-cornered hull.

The direction of the corners matters. Rows count downwards in the RGBA data, so for corners listed clockwise as seen on the screen the outward normal is `(along.y, -along.x)`. The deck side of the hull runs along (1, 0), which gives the normal (0, -1), and that points up and out of the hull. An outline listed the other way round would have its normals reversed and would not be painted properly, so I state the order at the struct that holds the corners.

Two example pixels show the difference. At column 20, row 110, the disc has a distance of about 66.9 from the centre. That is beyond 64, so the pixel belongs to the rim and comes out as (90, 54, 24, 255). In the new picture the point (20.5, 110.5) lies 6.5 pixels below the deck line and about 7 pixels inside the slanted left side. The largest signed distance is therefore -6.5, and the pixel gets the full hull colour (150, 90, 40, 255).

At column 0, row 80, the disc has a distance of about 79.5, which gives a dark pixel with an alpha of 127. In the new picture that pixel lies outside all four parts and stays fully transparent. At column 80, row 80, the disc shows the plain brown, while the new picture shows the middle of the mast, (110, 65, 30, 255). The outline now differs clearly from one direction to another, and that is what makes the rotation visible.

The size of the visible swing is easy to estimate. The masthead is at row 10 and the middle of the picture is at row 80, so the masthead is 70 pixels from the pivot. At 8 degrees it moves sideways by 70 times the sine of 8 degrees, which is about 9.7 units. One pixel is one design unit for a sprite, so the swing is well within what a viewer notices. I note this beside the actions, because anyone who repaints the stand-in has to keep it from becoming round again.

Where the mast meets the hull, the bounds need care. The parts are painted one after another, and a painted pixel replaces what was there instead of blending with it. The mast ends at 104, exactly where the deck begins, so the centres of row 104 lie 0.5 outside the mast. If such a pixel were painted with no cover, it would punch a transparent notch into the hull. The test therefore skips a pixel when `outside >= 0.5f`, including the case of equality. The sails stand 4 pixels clear of the mast and 12 above the deck, so they share no pixels with either.

Pointed corners behave slightly differently from the rounded ones of the plank. Just past a corner, the largest distance to a side line is smaller than the true distance to the corner, so the smoothing follows the extended sides and the corner stays pointed. For sails and a hull that is the look I want, and the extension is only a pixel or two, which stays inside the 160 by 160 square.

A third painter would otherwise repeat the four lines that store a shaded colour and its alpha, which `makeDisc` and `makePlank` already both contain. I move them into `paintPixel`, which takes the shade and a cover factor. The arithmetic is the same: a disc pixel at a distance of 79.5 with a radius of 80 still gets a cover of 0.5, so its alpha is still 127 for an opaque colour. The plank still passes its clamped value, so coins and button keep their bytes.

`makeBoat` takes no arguments, so it already has the type that `pictureOr` expects and can be passed by name. The remark about lambdas without captures then belongs in `coinPicture`, which still needs one. The asset path and the key `showcase/boat` stay the same. The game's picture is still preferred, and the boat is painted only when the cache holds nothing under that key. The painting visits 25,600 pixels for each of four parts, which is a small cost for work done once at start-up.

A test should pin down the properties that matter here, using an asset folder without the boat picture. The texture filed under `showcase/boat` should measure 160 by 160, have a transparent pixel at column 0, row 80, and be opaque at column 80, row 104, where the mast meets the deck. Comparing a pixel in the mainsail with its mirror image across the middle would show that the picture is not symmetrical. A few disc pixels compared with their present values would guard the shared pixel code.

@@ -2,9 +2,9 @@
  * Builds a demonstration scene from the engine's sprites, labels, draw nodes and actions. init
  * runs the add methods once; they place their nodes at fractions of the visible size and mostly
  * start endless actions, so the scene keeps moving without an update method of its own. Pictures
- * come from the game's assets when those exist, else from discs and planks painted in memory and
- * kept in the texture cache. Layering rests on the z-orders, from -10 for the background up to 7
- * for the coin that jumps out of the button.
+ * come from the game's assets when those exist, else from shapes painted in memory (a boat, coins
+ * and a plank) and kept in the texture cache. Layering rests on the z-orders, from -10 for the
+ * background up to 7 for the coin that jumps out of the button.
  */
 #include "app/ShowcaseScene.h"
 
@@ -28,6 +28,15 @@
 using namespace engine;
 
 namespace {
+
+// Stores one RGBA pixel: the colour darkened by shade, and its alpha scaled by cover, the part of
+// the pixel that the shape fills. Both factors run from 0 to 1.
+void paintPixel(std::uint8_t* p, Color4B color, float shade, float cover) {
+    p[0] = static_cast<std::uint8_t>(color.r * shade);
+    p[1] = static_cast<std::uint8_t>(color.g * shade);
+    p[2] = static_cast<std::uint8_t>(color.b * shade);
+    p[3] = static_cast<std::uint8_t>(cover * color.a);
+}
 
 // A round picture with a darker rim, for when the game's pictures are not built yet.
 Texture* makeDisc(int size, Color4B color) {
@@ -43,13 +52,10 @@
             // The outer fifth of the radius is the rim: at size 160 the radius is 80, and pixels
             // more than 64 from the centre get 60% of the colour.
             float shade = d > r * 0.8f ? 0.6f : 1.0f;
-            std::uint8_t* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
-            p[0] = static_cast<std::uint8_t>(color.r * shade);
-            p[1] = static_cast<std::uint8_t>(color.g * shade);
-            p[2] = static_cast<std::uint8_t>(color.b * shade);
             // Within the last pixel before the edge the alpha falls with the distance left, which
             // smooths the outline. With a radius of 80, a distance of 79.5 gives half the alpha.
-            p[3] = static_cast<std::uint8_t>(std::min(1.0f, r - d) * color.a);
+            paintPixel(&rgba[static_cast<std::size_t>((y * size + x) * 4)], color, shade,
+                       std::min(1.0f, r - d));
         }
     }
     return Texture::createWithRgba(size, size, rgba.data(), "showcase disc");
@@ -74,16 +80,65 @@
             // The rim, about 6 pixels wide, has one flat dark shade. The face darkens from full
             // colour at row 0 to nearly three quarters at the last row.
             float shade = rim ? 0.5f : 1.0f - 0.25f * static_cast<float>(y) / h;
-            std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-            p[0] = static_cast<std::uint8_t>(color.r * shade);
-            p[1] = static_cast<std::uint8_t>(color.g * shade);
-            p[2] = static_cast<std::uint8_t>(color.b * shade);
             // The alpha runs from full at half a pixel inside the outline to nothing at half a
             // pixel outside, where the test above stops drawing.
-            p[3] = static_cast<std::uint8_t>(std::clamp(0.5f - outside, 0.0f, 1.0f) * color.a);
+            paintPixel(&rgba[static_cast<std::size_t>((y * w + x) * 4)], color, shade,
+                       std::clamp(0.5f - outside, 0.0f, 1.0f));
         }
     }
     return Texture::createWithRgba(w, h, rgba.data(), "showcase plank");
+}
+
+// One flat part of a painted picture. The outline is convex; its corners are in pixels from the
+// top left and go round clockwise as seen on the screen.
+struct PaintedPart {
+    std::vector<Vec2> corners;
+    Color4B color;
+};
+
+// How far a point lies outside a convex outline, negative inside it. Each side counts as an
+// endless line, and the line the point is farthest beyond decides. This keeps corners pointed.
+float distanceOutside(const std::vector<Vec2>& corners, Vec2 point) {
+    float outside = -INFINITY;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 from = corners[i];
+        const Vec2 along = (corners[(i + 1) % corners.size()] - from).normalized();
+        // Rows count downwards, so (along.y, -along.x) points out of a clockwise outline: a top
+        // side runs along (1, 0), and its normal (0, -1) points up.
+        outside = std::max(outside, (point - from).dot({along.y, -along.x}));
+    }
+    return outside;
+}
+
+// A small sailing boat, standing in for the boat picture. Unlike a disc it looks different at
+// every angle, so its rocking shows.
+Texture* makeBoat() {
+    const int size = 160;
+    const PaintedPart parts[] = {
+        // The hull, wider at the deck than at the keel.
+        {{{8, 104}, {152, 104}, {124, 148}, {36, 148}}, {150, 90, 40, 255}},
+        // The mast, standing on the deck.
+        {{{76, 10}, {84, 10}, {84, 104}, {76, 104}}, {110, 65, 30, 255}},
+        // A large sail to the right of the mast and a smaller one to the left.
+        {{{88, 16}, {140, 92}, {88, 92}}, {245, 235, 210, 255}},
+        {{{72, 34}, {72, 92}, {36, 92}}, {245, 235, 210, 255}},
+    };
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
+    for (const PaintedPart& part : parts) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const float outside = distanceOutside(part.corners, {x + 0.5f, y + 0.5f});
+                // At exactly 0.5 nothing of the pixel is covered. Painting it all the same would
+                // clear the row of the hull on which the mast stands.
+                if (outside >= 0.5f) continue;
+                // A rim 3 pixels wide, as dark as that of a disc.
+                const float shade = outside > -3.0f ? 0.6f : 1.0f;
+                paintPixel(&rgba[static_cast<std::size_t>((y * size + x) * 4)], part.color, shade,
+                           std::min(1.0f, 0.5f - outside));
+            }
+        }
+    }
+    return Texture::createWithRgba(size, size, rgba.data(), "showcase boat");
 }
 
 // The path of a game picture when it is built, else of a stand-in filed under a key.
@@ -96,13 +151,11 @@
 }
 
 std::string boatPicture() {
+    return pictureOr("images/UI/LevelSelection/little_boat.png", "showcase/boat", makeBoat);
+}
+std::string coinPicture() {
     // The lambda captures nothing, and only such a lambda converts to the plain function pointer
     // that pictureOr takes.
-    return pictureOr("images/UI/LevelSelection/little_boat.png", "showcase/boat", [] {
-        return makeDisc(160, {150, 90, 40, 255});
-    });
-}
-std::string coinPicture() {
     return pictureOr("images/GameElements/coin.png", "showcase/coin", [] {
         return makeDisc(72, {250, 200, 40, 255});
     });
@@ -190,7 +243,9 @@
         boat->setName("boat");
         addChild(boat, 1);
         // RotateTo names absolute angles: the first swing goes 8 degrees from rest, the later ones
-        // 16 degrees from side to side.
+        // 16 degrees from side to side. The sprite turns about the middle of its picture, so a
+        // round stand-in would look the same at every angle. The painted boat is not round: its
+        // masthead, 70 pixels above the middle, swings about 10 units to either side.
         boat->runAction(RepeatForever::create(Sequence::create({
             EaseSineInOut::create(RotateTo::create(1.2f, 8.0f)),
             EaseSineInOut::create(RotateTo::create(1.2f, -8.0f)),
